The allocation failure test around the shutdown handle can pass for the wrong reasons. If run swallows an injected std::bad_alloc and goes on to waitForServiceDependencies, the test takes that for the end of its window and succeeds. The latch balance also holds when no latch was ever made, and nothing checks which calls follow a failure.

A swallowed failure should fail the test. Failures should have to occur both before and after the latch is made, and be reported by stage. Stray calls, and a handle that outlives the component, should be caught too.

The test fails one allocation after another, starting at the marker, and decides after each run what the outcome means. That decision rests on one question: does the journal contain NexaCommon::waitForServiceDependencies? If it does, the present code sets reachedPublication and leaves the loop, on the assumption that the K-th allocation came after the publication.

That assumption is the real weakness. There are two ways to reach waitForServiceDependencies: the counted allocation has not happened yet, or it happened, threw std::bad_alloc, and something on the way caught the exception and carried on. The second case is exactly what the header comment forbids, because std::bad_alloc must reach run's caller unchanged. Yet the test treats both cases alike, and it breaks out before it gets to the ASSERT_TRUE on threwBadAlloc.

Take k equal to 3 and suppose that the fourth allocation after the marker fails inside the window, but run swallows it. Under the present lines made returns true for waitForServiceDependencies, reachedPublication becomes true, and the three earlier failures satisfy the requirement that failedBeforePublication be at least 1. The program is wrong and the test passes. With the new lines the same run arrives at waitForServiceDependencies with its failure already spent, so the test stops with a message that names K=3 and the journal.

The information needed to tell the two cases apart already exists in t_armed. The marker sets it, and the failure clears it. What matters is its value at the moment the call past the window is recorded, not after run has ended, because a later allocation may well have failed legitimately by then. The flag is also thread-local, so the test's own thread cannot read it. The journal listener is the natural place: it is called on the recording thread, and for this call that is run's thread, the same one that the marker arms.

So the listener gets a second branch, which sets swallowed to the negation of t_armed when the call is pastWindow. I keep its captures down to k and one reference. A std::function usually holds that much in place, which matters because the journal may copy the listener while the failure is armed, and an extra allocation there would blur the window. If the listener is never reached for that call, swallowed stays false, so a doubtful case is not reported as a fault.

There is an alternative: note the failure in allocate itself and compare afterwards whether run threw. That does not settle the question, because a swallowed failure may be followed by a normal end or by a different exception, and an allocation that fails after the publication looks the same as one before it. Observing the flag at the boundary answers the question directly, and it leaves the allocation policy as it is.

The second weakness is the latch comparison. It requires the number of latch constructions to equal the number of destructions, plus one if the library holds the handle. If every failure came before the latch existed, this would compare 0 with 0 each time and prove nothing about cleaning up. The closing check asks only for one failure somewhere in the window, so it would not notice.

I therefore sort the failures by how far the handle had come. Failures counts those before the latch is on record, those after the latch but before the publication is on record, and those from the publication onwards. The last group is deliberately not called a failure inside exposeShutdownInterface, because an allocation just after that call returns, such as the one for the next journal entry, falls into it as well.

The lower bounds must follow from what the program has to do, not from a count that happens to hold. With k equal to 0 the very first allocation after the marker fails. A journal entry for the latch carries a name too long for the usual small-string storage, so recording it needs an allocation of its own, and K=0 must land in beforeLatch. Likewise, the entry for the publication allocates when the latch is probably already made, so at least one failure should find the latch in existence. I ask for the sum of the two later groups and not for each separately, since whether the library allocates inside the publication is its own affair.

I do not compare the totals with a fixed number or with a counting run. The journal's own storage may grow during one attempt and keep its capacity for the next, so the number of allocations in the window can probably shift by one between attempts. An exact figure would tie the test to that detail.

The header comment also promises that nothing is called after the failure, and the present checks only establish that waitForServiceDependencies is absent. strayEntries collects whatever follows the marker other than the latch's construction, the publication and releases, which isRelease recognises by the destructor name. For a failed attempt this list must be empty. For example, a journal that goes from the marker to the latch and on to ConnectorApi::start without ever reaching waitForServiceDependencies passes the present comparisons if the latch is released, whereas now the start call is listed as stray.

The remaining gap is a failure after the library has taken the handle. The present comparison allows for this through heldByLibrary, but nothing looks again once the component goes away. By the scenario's defaults, NexaCommon gives up its copy of the shutdown handle when it is destroyed. After Deactivate and the release of m_daemon, the published handle must therefore have expired and the two latch counts must be equal without any allowance. I reset m_daemon before making the next component so that this check sits between the two.

Failures before the publication keep their existing check that publishedHandle has expired. It moves into the branch that counts them, so the classification and the expectation share one condition. The latch comparison with heldByLibrary also stays, since it covers the time between the end of run and the end of the component, which the later check cannot see.

The call names now appear in several places, so I give them constants beside marker; a typing mistake in one of them would otherwise quietly turn a check into one that always passes. I also include algorithm directly, because strayEntries uses std::find_if. The summary line keeps its total and adds the three stage counts, so a change in the shape of the window shows in the output as well as in the checks.

@@ -3,10 +3,13 @@
 // the journal entry of the call just before the handle is made. Every K from 1 up to the first
 // that lands after the publication is tried, so each allocation between the two, the handle's
 // own among them, fails once: std::bad_alloc must reach run's caller unchanged, with nothing
-// published and nothing called after.
+// published and nothing called after. A failure that run swallows on its way past the publication
+// is an error as well, not the end of the window. The failures are sorted by how far the handle
+// had come, so that a window that misses a stage shows.
 #include "Harness.h"
 #include "ReplacedNew.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +18,7 @@
 
 // Allocations to let through on this thread before one fails; 0 means none is to fail.
 thread_local long t_allowed = 0;
+// Set at the marker and cleared by the failure: false later in run means the failure is spent.
 thread_local bool t_armed = false;
 
 void* allocate(std::size_t size)
@@ -51,12 +55,46 @@
 using hoststub::Scenario;
 
 const std::string marker = "NexaCommon::waitForInProcessDiscoveryAndRegisterAgent";
+const std::string latchMade = "CountDownLatch::CountDownLatch";
+const std::string latchGone = "CountDownLatch::~CountDownLatch";
+const std::string publication = "NexaCommon::exposeShutdownInterface";
+// The call just after the publication: a run that makes it has left the window.
+const std::string pastWindow = "NexaCommon::waitForServiceDependencies";
+
+// The failures inside the window, by what the journal held when the allocation failed.
+struct Failures
+{
+    int beforeLatch = 0;       // no latch yet
+    int beforePublication = 0; // a latch, but the publication not asked for
+    int sincePublication = 0;  // the publication asked for: the library may hold the handle
+
+    int total() const { return beforeLatch + beforePublication + sincePublication; }
+};
+
+// What follows the marker other than the making of the latch, the publication and releases. A
+// run that fails inside the window leaves nothing of the kind.
+std::vector<hoststub::Entry> strayEntries(const std::vector<hoststub::Entry>& entries)
+{
+    std::vector<hoststub::Entry> stray;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [](const hoststub::Entry& entry) { return entry.call == marker; });
+    for (; it != entries.end(); ++it)
+    {
+        const bool expected =
+            it->call == marker || it->call == latchMade || it->call == publication;
+        if (!expected && !isRelease(*it))
+        {
+            stray.push_back(*it);
+        }
+    }
+    return stray;
+}
 
 using AllocationFailure = ComponentHarness;
 
 TEST_F(AllocationFailure, AtEachAllocationUpToThePublicationOfTheHandle)
 {
-    int failedBeforePublication = 0;
+    Failures failures;
     bool reachedPublication = false;
     for (long k = 0; k < 10000 && !reachedPublication; ++k)
     {
@@ -66,14 +104,21 @@
             m_daemon->Activate(m_context);
             Journal::clear();
         }
-        // The listener runs on the recording thread, which for the marker is run's thread.
+        // Whether run left the window with its failure already spent. The listener runs on the
+        // recording thread, which for both calls is run's thread. Its captures are kept small:
+        // a copy of it made while the failure is armed should not allocate.
+        bool swallowed = false;
         Journal::setListener(
-            [k](const hoststub::Entry& entry)
+            [k, &swallowed](const hoststub::Entry& entry)
             {
                 if (entry.call == marker)
                 {
                     t_allowed = k;
                     t_armed = true;
+                }
+                else if (entry.call == pastWindow)
+                {
+                    swallowed = !t_armed;
                 }
             });
         // No request is scripted: every K here fails run before its wait, and a K that does
@@ -117,36 +162,57 @@
         const auto calls = Journal::calls();
         const auto made = [&calls](const std::string& call)
         { return std::find(calls.begin(), calls.end(), call) != calls.end(); };
-        if (made("NexaCommon::waitForServiceDependencies"))
-        {
-            // The K-th allocation came after the publication: the window is covered.
+        if (made(pastWindow))
+        {
+            // The window is covered only if the K-th allocation was still to come at this call;
+            // one that had failed by then should have reached the caller.
+            ASSERT_FALSE(swallowed) << "K=" << k << ": run went on after std::bad_alloc"
+                                    << render(Journal::entries());
             reachedPublication = true;
             break;
         }
         ASSERT_TRUE(threwBadAlloc) << "K=" << k << ": std::bad_alloc did not reach the caller"
                                    << (code ? ", run returned " + std::to_string(*code) : "")
                                    << render(Journal::entries());
-        ++failedBeforePublication;
-        // Failed before the publication was asked for: the library holds no handle. (A failure
-        // inside exposeShutdownInterface is the library's own to clean up.)
-        if (!made("NexaCommon::exposeShutdownInterface"))
-        {
+        const auto stray = strayEntries(Journal::entries());
+        EXPECT_TRUE(stray.empty()) << "K=" << k << ": calls that do not belong in the window"
+                                   << render(stray);
+        if (made(publication))
+        {
+            // What the library does with the handle now is its own affair until the component
+            // goes; see below.
+            ++failures.sincePublication;
+        }
+        else
+        {
+            // Failed before the publication was asked for: the library holds no handle.
+            ++(made(latchMade) ? failures.beforePublication : failures.beforeLatch);
             EXPECT_TRUE(Scenario::publishedHandle().expired()) << "K=" << k;
         }
         // Whatever part of the handle came into being went with run, unless the library holds
         // the handle: the latch lives exactly as long as someone can still reach it.
         const std::size_t heldByLibrary = Scenario::publishedHandle().expired() ? 0 : 1;
-        EXPECT_EQ(Journal::count("CountDownLatch::CountDownLatch"),
-                  Journal::count("CountDownLatch::~CountDownLatch") + heldByLibrary)
+        EXPECT_EQ(Journal::count(latchMade), Journal::count(latchGone) + heldByLibrary)
             << "K=" << k << render(Journal::entries());
+        // The library gives up its copy with the component: now no part of the handle is left,
+        // whatever the stage of the failure.
         m_daemon->Deactivate(m_context);
+        m_daemon.reset();
+        EXPECT_TRUE(Scenario::publishedHandle().expired()) << "K=" << k;
+        EXPECT_EQ(Journal::count(latchMade), Journal::count(latchGone))
+            << "K=" << k << ": after the component" << render(Journal::entries());
         m_daemon = std::make_shared<nexa::rcf::vela::NexaVelaDaemon>(m_properties, m_admin);
     }
     EXPECT_TRUE(reachedPublication);
-    // At least the handle's own allocation lies in the window.
-    EXPECT_GE(failedBeforePublication, 1);
-    std::cout << failedBeforePublication << " allocations failed one by one before publication"
-              << std::endl;
+    // K=0 at least fails before the latch is on record, since its journal entry allocates too.
+    EXPECT_GE(failures.beforeLatch, 1);
+    // The entry of the publication allocates with the latch made. Without a failure that finds
+    // a latch, the latch counts above would only ever compare 0 with 0.
+    EXPECT_GE(failures.beforePublication + failures.sincePublication, 1);
+    std::cout << failures.total() << " allocations failed one by one before publication ("
+              << failures.beforeLatch << " before the latch, " << failures.beforePublication
+              << " with the latch made, " << failures.sincePublication
+              << " once the publication was asked for)" << std::endl;
 }
 
 } // namespace
